The flood tests for quillet-roomd take their own floods on trust. Each one starts a thread, sleeps for a second and assumes that traffic is pouring in. If the datagrams never leave the machine, or the flood dries up halfway, a healthy server passes without having been under any load. The tests also stop looking once the flood is over.

The tests should fail when a flood does not get going, or when it falls silent while clients are being checked. They should also show that a real client can still join after the flood ends. The existing checks should stay.

Both tests make a claim of the form "the server does X while it is being flooded". They check X thoroughly, but the second half of the claim is only assumed. The test thread starts a `Flood`, sleeps for one second and goes on to the real client. If the flood does nothing, a healthy server passes easily, and the test says nothing about floods.

Some failures are already caught. `SilentConnections` and `Garbage` use `ASSERT_` macros for their setup, so a failed `bind` or a null host is recorded as a failure even from the flood thread. What goes unseen is everything after the setup. `Garbage` throws away the result of `sendto`, and `SilentConnections` throws away the result of `enet_host_connect`. No number ever gets back to the test.

Take `Garbage` at 45000 per second, and suppose the system refuses every `sendto`. Under the present lines, the loop counter `sent` still reaches 45000 after one second, because it counts loop passes and not accepted datagrams. The newcomer joins a quiet server, the member keeps its connection, and the test is green. With the new lines the loop passes are counted in `tried`, which reaches the same 45000, while the shared `sent` stays at 0. The wait for 45000 datagrams gives up after 5 seconds and the test fails with the message that only 0 went out.

So the flood has to report what it has done. I let `Flood` own an atomic counter beside `stop_` and pass both to the body. The body adds to the counter on its own thread, and the test reads it through `sent()`. An atomic is enough, since there is one writer and the test only needs a number that grows.

The unit should be datagrams, because that is what both floods have in common. `Garbage` can count a `sendto` that returns the full size of the datagram. `SilentConnections` does not send by itself, but ENet keeps `totalSentPackets` in the host, so copying that value after each call of `enet_host_service` gives the same kind of figure. Counting calls of `enet_host_connect` would be weaker, because such a call only queues a request and proves nothing about the socket.

I also considered asserting how many silent connections the server accepts, or how often it drops them. That would describe the server's limits, which these tests do not state exactly, and the hello deadline appears here only in a comment. A check on the sending side holds whatever the server decides to do with the connections.

The wait itself belongs in `Flood`. `AwaitSent` takes a total since the start, not an increase since the call. With an increase, the result would depend on how much the thread had already sent before the test asked, and the 120 connection requests may well be out by then. It also returns false as soon as the body has returned, so a failed `ASSERT_` in the setup does not cost the whole deadline. The new members are declared before `thread_`, so they exist before the thread first touches them.

The two totals follow from the floods themselves. Each of the 120 connections needs at least one datagram for its request, so 120 is the least that a complete attempt can produce. Retransmissions count as well, so the total alone does not prove that 120 separate peers exist. For that reason I also expect every initial `enet_host_connect` to return a peer, which it should, because the host is created with exactly `count` of them.

For the garbage flood I wait for 45000 datagrams, which the pacing cannot reach in less than one second. This keeps at least the head start that the present sleep gives. The 5 second deadline tolerates a machine that manages only 9000 per second. The member stays for `--seconds` 8, so a longer deadline would eat up the time in which it is meant to be under load. In the connection test I keep the one second sleep after the wait, since sent requests alone do not mean that the server has dealt with them.

A flood that starts can still stop, so I compare the counter across each step. Each probe reads it first, and after the client has left and the two second pause has passed, the counter must be higher. That should hold for silent connections too, because ENet repeats unanswered requests and keeps established connections alive with pings. In the garbage test the newcomer's visit is bracketed in the same way, and the five second sleep becomes five sleeps of one second, each of which must see new datagrams.

The service loop in `SilentConnections` needs a small change for this to work. At present an inner `while` goes on as long as events arrive within 5 milliseconds of each other, and it does not look at `stop` in between. A count taken after that inner loop could lag during a busy stretch, and the destructor's `join` could wait on it as well. With a single loop, one event is handled per pass, and both the counter and `stop` are looked at every time. Dropped connections are still made again as before.

The time after the flood deserves a check as well. When the silent flood ends, `enet_host_destroy` closes the socket without telling the server, so up to 120 connections are simply abandoned. A real client that gets in while the flood is running should certainly get in afterwards, so the expectation asks nothing new of the server in principle. In the garbage test I run this client after the member has finished, and I give it `--create`, because the room it would otherwise join has probably gone with the member.

That makes four places where a real client has to join and exit with 0, so I put the pattern into one helper with the arguments, the join deadline and a label for the failure message. The deadlines stay at 15 seconds in the connection test and 10 in the garbage test, and the exit code is still checked within 10 seconds. The connection flood moves into its own block, so that it is destroyed before the last client starts.

No existing check is dropped or loosened: the member must still not report "disconnected" and must still exit with 0. The new expectations are about the flood's own sending and about one more ordinary client. The cost is one extra short client run in each test. The thing to watch is a very slow machine, where the garbage flood could miss its floor, but there the test would not be exercising a server under heavy load anyway.

@@ -52,24 +52,46 @@
     }
 };
 
-/// Runs `body` on a thread until the flood is destroyed.
+/// Runs `body` on a thread until the flood is destroyed. The body counts the datagrams it gets
+/// out, so that a test can tell a flood from a thread that achieves nothing.
 class Flood {
 public:
     template <typename Body>
-    explicit Flood(Body body) : thread_([this, body] { body(stop_); }) {}
+    explicit Flood(Body body)
+        : thread_([this, body] {
+              body(stop_, sent_);
+              ended_ = true;
+          }) {}
     ~Flood() {
         stop_ = true;
         thread_.join();
     }
 
+    /// The datagrams sent since the flood began.
+    uint64_t sent() const { return sent_; }
+
+    /// Waits until `datagrams` have been sent since the flood began. False when the deadline
+    /// passes first or the body has given up.
+    bool AwaitSent(uint64_t datagrams, double seconds) const {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (sent_ < datagrams) {
+            if (ended_ || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
 private:
+    // The thread uses the others, so it comes last.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<uint64_t> sent_{0};
     std::thread thread_;
 };
 
 /// Connections from one other address that never say hello, made again whenever dropped.
-void SilentConnections(const std::atomic<bool>& stop, uint16_t port, const char* from,
-                       size_t count) {
+void SilentConnections(const std::atomic<bool>& stop, std::atomic<uint64_t>& sent, uint16_t port,
+                       const char* from, size_t count) {
     ASSERT_EQ(enet_initialize(), 0);
     ENetAddress bind;
     enet_address_set_host_ip(&bind, from);
@@ -79,19 +101,22 @@
     ENetAddress server;
     enet_address_set_host_ip(&server, "127.0.0.1");
     server.port = port;
-    for (size_t i = 0; i < count; ++i) enet_host_connect(host, &server, 2, 0);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(enet_host_connect(host, &server, 2, 0), nullptr) << "connection " << i;
     while (!stop) {
         ENetEvent event;
-        while (enet_host_service(host, &event, 5) > 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) enet_host_connect(host, &server, 2, 0);
-        }
+        const bool dropped = enet_host_service(host, &event, 5) > 0 &&
+                             event.type == ENET_EVENT_TYPE_DISCONNECT;
+        sent = host->totalSentPackets;
+        if (dropped) enet_host_connect(host, &server, 2, 0);
     }
     enet_host_destroy(host);
     enet_deinitialize();
 }
 
-/// Random datagrams from another address, `perSecond` of them.
-void Garbage(const std::atomic<bool>& stop, uint16_t port, const char* from, int perSecond) {
+/// Random datagrams from another address, `perSecond` of them; `sent` counts those that went out.
+void Garbage(const std::atomic<bool>& stop, std::atomic<uint64_t>& sent, uint16_t port,
+             const char* from, int perSecond) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_in self{};
@@ -105,39 +130,56 @@
     uint32_t x = 2463534242u;
     std::vector<uint8_t> datagram(1400);
     const auto start = Clock::now();
-    for (uint64_t sent = 0; !stop;) {
+    for (uint64_t tried = 0; !stop;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        for (; sent < static_cast<uint64_t>(elapsed * perSecond); ++sent) {
-            datagram.resize(8 + sent % 1200);
+        for (; tried < static_cast<uint64_t>(elapsed * perSecond); ++tried) {
+            datagram.resize(8 + tried % 1200);
             for (auto& b : datagram) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 b = static_cast<uint8_t>(x);
             }
-            sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            const ssize_t n = sendto(s, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (n == static_cast<ssize_t>(datagram.size())) ++sent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(s);
+}
+
+/// A real client run with `args` joins within `seconds` and then exits in good order.
+void ExpectClientJoins(const Server& server, const std::vector<std::string>& args, double seconds,
+                       const std::string& when) {
+    std::vector<std::string> all = {"--server", server.address()};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildProcess client(ExecutablePath("quillet-roomctl"), all);
+    EXPECT_TRUE(client.Await("joined", seconds)) << when;
+    EXPECT_EQ(client.Wait(10), 0) << when;
 }
 
 TEST(RoomFloodProcessTest, ConnectionsFromOneAddressLeaveRoomForARealClient) {
     // Room for 40 users (and a few more connections); one address tries to take 120.
     Server server({"--max-ccu", "40"});
     ASSERT_GT(server.port, 0);
-    Flood flood([&](const std::atomic<bool>& stop) {
-        SilentConnections(stop, server.port, "127.0.0.2", 120);
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int probe = 0; probe < 2; ++probe) {
-        ChildProcess real(ExecutablePath("quillet-roomctl"),
-                          {"--server", server.address(), "--create", "--seconds", "0.2"});
-        EXPECT_TRUE(real.Await("joined", 15)) << "probe " << probe;
-        EXPECT_EQ(real.Wait(10), 0) << "probe " << probe;
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // past the hello deadline
-    }
+    {
+        Flood flood([&](const std::atomic<bool>& stop, std::atomic<uint64_t>& sent) {
+            SilentConnections(stop, sent, server.port, "127.0.0.2", 120);
+        });
+        // Each connection takes at least the datagram that asks for it.
+        ASSERT_TRUE(flood.AwaitSent(120, 10)) << "only " << flood.sent() << " went out";
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (int probe = 0; probe < 2; ++probe) {
+            const std::string when = "probe " + std::to_string(probe);
+            const uint64_t before = flood.sent();
+            ExpectClientJoins(server, {"--create", "--seconds", "0.2"}, 15, when);
+            std::this_thread::sleep_for(std::chrono::seconds(2));  // past the hello deadline
+            EXPECT_GT(flood.sent(), before) << when << ": the flood fell silent";
+        }
+    }
+    // The flood went without a goodbye; what it left behind keeps nobody out either.
+    ExpectClientJoins(server, {"--create", "--seconds", "0.2"}, 15, "after the flood");
 }
 
 TEST(RoomFloodProcessTest, AGarbageFloodDropsNoConnectedClient) {
@@ -149,18 +191,24 @@
                         {"--server", server.address(), "--create", "--seconds", "8"});
     ASSERT_TRUE(member.Await("joined", 10));
     {
-        Flood flood(
-            [&](const std::atomic<bool>& stop) { Garbage(stop, server.port, "127.0.0.3", 45000); });
+        Flood flood([&](const std::atomic<bool>& stop, std::atomic<uint64_t>& sent) {
+            Garbage(stop, sent, server.port, "127.0.0.3", 45000);
+        });
+        // One second of it at the full rate; a machine that needs over five sends no real flood.
+        ASSERT_TRUE(flood.AwaitSent(45000, 5)) << "only " << flood.sent() << " went out";
         // A newcomer gets in while the flood goes on.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ChildProcess newcomer(ExecutablePath("quillet-roomctl"),
-                              {"--server", server.address(), "--seconds", "0.5"});
-        EXPECT_TRUE(newcomer.Await("joined", 10));
-        EXPECT_EQ(newcomer.Wait(10), 0);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        uint64_t before = flood.sent();
+        ExpectClientJoins(server, {"--seconds", "0.5"}, 10, "during the flood");
+        EXPECT_GT(flood.sent(), before) << "the flood fell silent beside the newcomer";
+        for (int second = 0; second < 5; ++second) {
+            before = flood.sent();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_GT(flood.sent(), before) << "the flood fell silent in second " << second;
+        }
     }
     EXPECT_FALSE(member.Await("disconnected", 5)) << "the member lost its connection";
     EXPECT_EQ(member.Wait(10), 0);
+    ExpectClientJoins(server, {"--create", "--seconds", "0.2"}, 10, "after the flood");
 }
 
 }  // namespace
